Several PermissionsTable tests look at only one side of a change. Some compare the rights in the live table, others those in a table loaded afresh from the flash. A right that reached memory but not the flash, or the flash but not memory, can therefore slip through. The tests for chunked rights, for changes against stored rights and for removing one user's records should check both sides. Please also cover three more cases: a right given again after a revoke, the stored bytes of a created record, and a reloaded table carrying on where the live one stopped.

PermissionsTable keeps each right twice: once as a record in memory and once in a slot on the flash. A change is only correct when both copies agree afterwards. The fixture can already read either side, because rightsOf(table_, name) reads the live table and reloadedRightsOf(name) builds a second table over the same flash and reads that one. What is missing is that a test asks both questions about the same change.

The one-sided checks go in both directions. OneChunkAppliesAtOnce compares only reloadedRightsOf("ann"), and so does the last check of SeveralChunksApplyOnceAtTheLast. AnotherSenderAndAnotherUserCollectApart looks at table_ after the first two closing chunks and at the reloaded table only after the third. The timeout test looks at table_ for both ann and ben and never at the flash.

A concrete input shows the cost. When msa_ closes its collection for ann, the expected rights are server 2 with right 2. Suppose the table took that record into memory but never got it onto the flash. The present line compares {server(2), 2} with rightsOf(table_, "ann") and passes. Under the new lines the live comparison passes as well, but the fresh table then gives an empty map and the check fails, naming the flash as the side that differs.

The opposite fault hides in the single-chunk test. There ann is given server 1 with right 1 and server 2 with right 4. If both records were written but never added to the live table, reloadedRightsOf("ann") would still return the two expected entries, since it never consults table_. The only other check after it counts open collections, which says nothing about rights. With both sides compared, the empty live map is caught first.

I want one helper, holds(name, expected), rather than a second EXPECT_EQ beside every existing one. Doubling each line would repeat the same expected map, and two copies of a literal can drift apart. The helper reads the live table first, then reloads, and compares each with the one expected map.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. A failure inside a void helper would point at the helper's own line, and in a test that calls it several times that does not tell me which step went wrong. With EXPECT_TRUE(holds(...)) the failure is reported at the calling line, and the message still carries the user, the rights found, the rights expected and the side that differs. The braces in the expected map are no problem for the macro, because their commas stand inside the parentheses of the call to holds.

The tests that use the helper lose nothing by the switch. Both comparisons use the same Rights map as before, so whichever side a line checks today is still checked for exact equality. In SeveralChunksApplyOnceAtTheLast the emptiness check before the last chunk becomes holds("ann", {}), which also proves that nothing can be loaded from the flash while the collection is open. That agrees with the count of zero writes asserted just above it.

Two of the collection tests gain an intermediate check that costs one line each. After msa_ closes ann's collection, ben's chunk from kel_ is still waiting, so ben should hold nothing on either side. In the timeout test the same is true of ben just before his empty closing chunk. These checks pin down that closing one collection does not apply another one by accident.

Comparing maps of rights is still not the whole story, because a map hides record ids, slots and order. I therefore want a test that continues from a second table. It starts with ids 1, 2 and 3 in slots 0 to 2, and ann's right to server 1 changes from 1 to 4. Id 1 goes, and the replacement takes id 4 in slot 3. Both tables should then report three records, slot 4 as the end address and slot 0 as the only free slot.

The same test reads getUserRights directly, since PermissionsTable documents that it lists servers in permissions id order. Ann's replaced record now has a higher id than her record for server 2, so the list is server 2 and then server 1, with rights 2 and 4. A check through Rights would accept either order. The second table then gives ben server 4, which should get id 5 at slot 4, and a further load should show both users' rights complete.

For the stored bytes I go through create with values that cannot be mistaken for each other: user 2, server 6, right 3 and reserved byte 7 on an empty area, so the record gets id 1. The expected slot starts as 24 bytes of 0xFF, and only the fields are filled in at the offsets from flashdb. Reading those bytes matters because saving and loading could share the same mistake and cancel it out. Loading the record again afterwards covers the reading half, including the reserved byte and the flash address.

The third case gives ann server 1 with right 2, revokes it with 0 and gives it again with right 3. The rights should agree in memory and on the flash after each step. At the end there is one live record and slot 0 is on the free list. A revoke that cleared only one side would show at the second step, and a leftover record would show in the size or in the free slots.

I keep the remaining one-sided readers in place. rightsOf is still what holds builds on, and reloadedRightsOf stays useful on its own where a test has driven a table other than table_, as the continuing test does when it asks what the second table left behind. The new helper is for the common case in which table_ itself made the change.

None of this needs a new include or any change outside the tests. Each reload reads the flash through init, which is documented to write nothing, so calling holds in the middle of a test should not disturb the state that the next step relies on. The write counts are asserted before the helper runs in the tests that have them. The extra cost is one more table load for each check that did not already reload, which is small for areas that hold only a handful of records.

@@ -50,6 +50,22 @@
         again.init();
         return rightsOf(again, name);
     }
+    // Whether the user has exactly these rights both in table_ and in a fresh table over the same
+    // flash. Tests that change rights through table_ use it, so a change that reached only one of
+    // the two fails. The result goes into EXPECT_TRUE, which reports the line of the caller.
+    testing::AssertionResult holds(const char* name, const Rights& expected) {
+        const Rights live = rightsOf(table_, name);
+        if (live != expected)
+            return testing::AssertionFailure()
+                   << name << " has " << testing::PrintToString(live) << " in memory, expected "
+                   << testing::PrintToString(expected);
+        const Rights stored = reloadedRightsOf(name);
+        if (stored != expected)
+            return testing::AssertionFailure()
+                   << name << " has " << testing::PrintToString(stored) << " on flash, expected "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
 
     // Declaration order matters here: the clock must exist before the scope that installs it, and
     // the users before the table that refers to them.
@@ -88,7 +104,7 @@
 TEST_F(PermissionsTableTest, OneChunkAppliesAtOnce) {
     table_.init();
     ASSERT_EQ(1, table_.setUserRights(msa_, text("ann"), {{server(1), 1}, {server(2), 4}}, 1));
-    EXPECT_EQ((Rights{{server(1), 1}, {server(2), 4}}), reloadedRightsOf("ann"));
+    EXPECT_TRUE(holds("ann", {{server(1), 1}, {server(2), 4}}));
     EXPECT_EQ(0u, table_.openCollections());
 }
 
@@ -100,10 +116,10 @@
     ASSERT_EQ(1, table_.setUserRights(kel_, text("ann"), {{server(1), 1}}, 0));
     ASSERT_EQ(1, table_.setUserRights(kel_, text("ann"), {{server(2), 2}, {server(1), 3}}, 0));
     EXPECT_EQ(0u, flash_.writes);
-    EXPECT_TRUE(rightsOf(table_, "ann").empty());
+    EXPECT_TRUE(holds("ann", {}));
     ASSERT_EQ(1, table_.setUserRights(kel_, text("ann"), {{server(3), 3}}, 1));
     // A server already collected keeps its first value.
-    EXPECT_EQ((Rights{{server(1), 1}, {server(2), 2}, {server(3), 3}}), reloadedRightsOf("ann"));
+    EXPECT_TRUE(holds("ann", {{server(1), 1}, {server(2), 2}, {server(3), 3}}));
 }
 
 // Collections are keyed by sender and user together, so these three stay separate although they
@@ -117,11 +133,12 @@
     ASSERT_EQ(1, table_.setUserRights(kel_, text("ben"), {{server(3), 3}}, 0));
     EXPECT_EQ(3u, table_.openCollections());
     ASSERT_EQ(1, table_.setUserRights(msa_, text("ann"), {}, 1));
-    EXPECT_EQ((Rights{{server(2), 2}}), rightsOf(table_, "ann"));
+    EXPECT_TRUE(holds("ann", {{server(2), 2}}));
+    EXPECT_TRUE(holds("ben", {}));  // still open
     ASSERT_EQ(1, table_.setUserRights(kel_, text("ben"), {}, 1));
-    EXPECT_EQ((Rights{{server(3), 3}}), rightsOf(table_, "ben"));
+    EXPECT_TRUE(holds("ben", {{server(3), 3}}));
     ASSERT_EQ(1, table_.setUserRights(kel_, text("ann"), {{server(4), 4}}, 1));
-    EXPECT_EQ((Rights{{server(1), 1}, {server(2), 2}, {server(4), 4}}), reloadedRightsOf("ann"));
+    EXPECT_TRUE(holds("ann", {{server(1), 1}, {server(2), 2}, {server(4), 4}}));
 }
 
 TEST_F(PermissionsTableTest, ACollectionWhoseLastChunkNeverComesIsDroppedWhenItsTimeRunsOut) {
@@ -137,9 +154,10 @@
     // collection.
     clock_.advance(std::chrono::seconds(2));  // ann's ran out, ben's did not
     ASSERT_EQ(1, table_.setUserRights(kel_, text("ann"), {{server(3), 3}}, 1));
-    EXPECT_EQ((Rights{{server(3), 3}}), rightsOf(table_, "ann"));
+    EXPECT_TRUE(holds("ann", {{server(3), 3}}));
+    EXPECT_TRUE(holds("ben", {}));  // still open
     ASSERT_EQ(1, table_.setUserRights(msa_, text("ben"), {}, 1));
-    EXPECT_EQ((Rights{{server(5), 1}}), rightsOf(table_, "ben"));
+    EXPECT_TRUE(holds("ben", {{server(5), 1}}));
 }
 
 TEST_F(PermissionsTableTest, ChangesAgainstWhatIsStored) {
@@ -164,7 +182,7 @@
               table_.getFreeSlots());
     EXPECT_EQ(nullptr, table_.fetch(2));
     EXPECT_EQ(5u, table_.fetch(5) ? table_.fetch(5)->getPermissionsId() : 0u);
-    EXPECT_EQ((Rights{{server(1), 1}, {server(2), 2}, {server(4), 2}}), reloadedRightsOf("ann"));
+    EXPECT_TRUE(holds("ann", {{server(1), 1}, {server(2), 2}, {server(4), 2}}));
 }
 
 TEST_F(PermissionsTableTest, AFailedWriteIsReportedAndARevokedRightStaysUntilItsFlagIsWritten) {
@@ -235,8 +253,74 @@
     table_.init();
     ASSERT_EQ(1, table_.removeUserPermissions(text("ann")));
     EXPECT_FALSE(table_.refersTo(1));
-    EXPECT_TRUE(reloadedRightsOf("ann").empty());
-    EXPECT_EQ((Rights{{server(1), 2}}), reloadedRightsOf("ben"));
+    EXPECT_TRUE(holds("ann", {}));
+    EXPECT_TRUE(holds("ben", {{server(1), 2}}));
+}
+
+TEST_F(PermissionsTableTest, ARightGivenAgainAfterARevokeIsHeldOnce) {
+    table_.init();
+    ASSERT_EQ(1, table_.setUserRights(msa_, text("ann"), {{server(1), 2}}, 1));
+    EXPECT_TRUE(holds("ann", {{server(1), 2}}));
+    ASSERT_EQ(1, table_.setUserRights(msa_, text("ann"), {{server(1), 0}}, 1));
+    EXPECT_TRUE(holds("ann", {}));
+    ASSERT_EQ(1, table_.setUserRights(msa_, text("ann"), {{server(1), 3}}, 1));
+    EXPECT_TRUE(holds("ann", {{server(1), 3}}));
+    EXPECT_EQ(1u, table_.size());
+    EXPECT_EQ(std::vector<std::uint32_t>{permissionsSlot(0)}, table_.getFreeSlots());
+}
+
+TEST_F(PermissionsTableTest, CreateStoresEachFieldInItsPlace) {
+    table_.init();
+    ASSERT_EQ(1, table_.create(2, server(6), 3, 7));
+    // The bytes are compared as well as the loaded record, since saving and loading could agree on
+    // a wrong place. Whatever is not a field reads 0xFF, the deleted flag of a live record too.
+    Bytes expected(flashdb::PERMISSIONS_AREA.slotSize, 0xFF);
+    expected[flashdb::PERMISSIONS_ID] = 0x01;
+    expected[flashdb::PERMISSIONS_ID + 1] = 0x00;
+    expected[flashdb::PERMISSIONS_USER_ID] = 0x02;
+    expected[flashdb::PERMISSIONS_USER_ID + 1] = 0x00;
+    server(6).getBytes(&expected[flashdb::PERMISSIONS_SERVER]);
+    expected[flashdb::PERMISSIONS_RIGHTS] = 0x03;
+    expected[flashdb::PERMISSIONS_RESERVED] = 0x07;
+    EXPECT_EQ(expected, readRaw(permissionsSlot(0), expected.size()));
+
+    PermissionsTable again(flash_, users_);
+    again.init();
+    const PermissionsRecord* stored = again.fetch(1);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(2u, stored->getUserId());
+    EXPECT_EQ(server(6), stored->getServerUid());
+    EXPECT_EQ(3u, stored->getRights());
+    EXPECT_EQ(7u, stored->getReserved());
+    EXPECT_EQ(permissionsSlot(0), stored->getFlashAddress());
+}
+
+TEST_F(PermissionsTableTest, AReloadedTableCarriesOnWhereTheLiveOneStopped) {
+    // Ann's right to server 1 moves from id 1 in slot 0 to id 4 in slot 3.
+    writePermissions(0, {right(1, 1, 1, 1), right(2, 1, 2, 2), right(3, 2, 3, 3)});
+    table_.init();
+    ASSERT_EQ(1, table_.setUserRights(msa_, text("ann"), {{server(1), 4}}, 1));
+    PermissionsTable again(flash_, users_);
+    again.init();
+    for (const PermissionsTable* table : {&table_, &again}) {
+        SCOPED_TRACE(table == &again ? "reloaded" : "live");
+        EXPECT_EQ(3u, table->size());
+        EXPECT_EQ(permissionsSlot(4), table->getEndAddress());
+        EXPECT_EQ(std::vector<std::uint32_t>{permissionsSlot(0)}, table->getFreeSlots());
+        // Records are listed in id order, so the replacement comes last. Rights would hide that.
+        std::vector<UID> servers;
+        std::vector<int> rights;
+        EXPECT_EQ(1, table->getUserRights(text("ann"), servers, rights));
+        EXPECT_EQ((std::vector<UID>{server(2), server(1)}), servers);
+        EXPECT_EQ((std::vector<int>{2, 4}), rights);
+    }
+    // The second table goes on with id 5 at the end of the area.
+    EXPECT_EQ(5u, again.getNextPermissionsId());
+    ASSERT_EQ(1, again.setUserRights(kel_, text("ben"), {{server(4), 1}}, 1));
+    ASSERT_NE(nullptr, again.fetch(5));
+    EXPECT_EQ(permissionsSlot(4), again.fetch(5)->getFlashAddress());
+    EXPECT_EQ((Rights{{server(1), 4}, {server(2), 2}}), reloadedRightsOf("ann"));
+    EXPECT_EQ((Rights{{server(3), 3}, {server(4), 1}}), reloadedRightsOf("ben"));
 }
 
 TEST_F(PermissionsTableTest, IdsSkipThoseHeldAndWrapWithinSixteenBits) {
